Make Tickbench's pages easier to reach from the command line. Today `--page` takes effect only together with `--screenshot`. On an ordinary start the name is silently ignored, although the help text does not say so. A wrong name is answered only with "no page", without the names that would work.

`--page` should also choose the page the window opens on, and an unknown name should end either kind of run with exit code 2 and the shown pages on standard error. A new `--list-pages` option should print the shown pages and exit. Pages the edition hides must stay unlisted.

The only code that reads the `page` option sits inside the lambda that `QTimer::singleShot` runs for a screenshot. Before that lambda is set up, `main` shows the window and, when `screenshot` is not set, returns `app.exec()` directly. An ordinary start therefore never looks at `--page`. The option's own description, "Bring this page (tab text or object name) forward first.", does not hint at that limit; only the comment at the top of the file ties the option to screenshots.

The second gap is finding out which names are valid. `FindPage` accepts the exact tab text or the object name of a page whose tab is visible, and it returns -1 for anything else. The caller then prints "Tickbench: no page" with the name and ends with code 2. Someone who mistypes a name learns nothing about the right one, and object names do not appear on the screen at all. The program already holds all of this information at that moment, so it should print it.

Suppose the window shows a page with the tab text "Upgrade" and the object name "upgrade_tab". With the present lines, `--page upgrade_tab` without `--screenshot` opens the window on whatever page the constructor leaves in front. With the new lines, `FindPage` returns that page's index and `setCurrentIndex` selects it before the window appears. With `--page upgrade` the comparison fails, because it is exact and case-sensitive. Today that text is ignored on an ordinary start; afterwards the program prints "Tickbench: no page upgrade", a "Shown pages:" line and the list, then returns 2.

I handle the page once, between constructing the window and calling `show()`, rather than adding a second copy for the ordinary start. Both modes then share the lookup, the message and the exit code. It also means that a wrong name ends the program before any window flashes up. The alternative of keeping the lookup in the timer and running it in both modes would show the default page briefly and then switch, which looks untidy to a user at a desktop. `TFrmClockMain` declares no `showEvent` override, so I do not expect showing the window to undo the selection.

An unknown name on an ordinary start could instead be tolerated, with a warning and the default page. I prefer to end the run, because screenshots already treat this as an error with code 2, and one option should not have two meanings. The consequence is that a launcher which passes a wrong `--page` today and still gets a window will now get a message and an exit. That is a deliberate change in behaviour.

For the listing I print one line per visible page: the tab text, then a tab character and the object name when the page has one. Both forms are what `FindPage` compares against, so either column can be handed back to `--page`. The listing uses the same `isTabVisible` test as the lookup, so a page the edition hides is neither listed nor accepted. I write the texts with `qPrintable`, as the existing messages do. It encodes in the local 8-bit encoding, which is also how Qt decodes the arguments, so a copied name should survive the round trip.

`PrintShownPages` takes the output stream as a parameter because it has two uses. `--list-pages` is a request, so its result goes to standard output, where it can be piped. After a wrong `--page` the same lines are part of an error and belong on standard error. The existing first line of that error keeps its wording, so a script that looks for it still finds it; the list simply follows it.

`--list-pages` needs a constructed window, since the tabs and their visibility belong to the window. It therefore runs after the device API is bound, and it is no use on a machine where the binding fails. Keeping a separate table of page names in `main` would avoid that, but the table could drift away from the real tabs. The option comes before the page and screenshot handling, so it wins when combined with either, and it returns 0 without showing the window.

With the page lookup gone from the timer, the lambda has one job left: grab the window and save it. The `code` variable shared between the outer function and the lambda is no longer needed. A local `saved` flag decides between exit codes 0 and 1, and the "cannot write" message stays as it is. The page is now selected before `show()` instead of after it, so the widget holding the focus in a picture could differ; that is worth one look at a rendered page.

Tests should run the program offscreen. `--list-pages` should return 0 and print no hidden page, and each listed tab text and object name should be accepted by `--page` with `--screenshot`. An unknown name should return 2 with the list on standard error, both with and without `--screenshot`, and no PNG should be written. A screenshot to an unwritable path should still return 1.

@@ -1,7 +1,9 @@
 // Tickbench: binds the device API (a missing library or export ends the program with a message
-// and exit code 1), then runs the main window. --screenshot FILE renders the window offscreen
-// into a PNG and exits, with --page NAME (a shown page's tab text or object name) brought forward
-// first. --make-access-code prints the setting for edition B's access code read from standard
+// and exit code 1), then runs the main window. --page NAME (a shown page's tab text or object
+// name) brings that page forward first; a name no shown page has ends the program with the list
+// of the shown pages and exit code 2. --screenshot FILE renders the window offscreen into a PNG
+// and exits. --list-pages prints the shown pages, one line each, and exits without showing the
+// window. --make-access-code prints the setting for edition B's access code read from standard
 // input.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -29,6 +31,18 @@
   return -1;
 }
 
+// Writes the names FindPage takes, one line per shown page in tab order: the tab text and, when
+// the page has one, its object name after a tab character.
+void PrintShownPages(const QTabWidget& pages, std::FILE* out) {
+  for (int i = 0; i < pages.count(); ++i) {
+    if (!pages.isTabVisible(i)) continue;
+    const QString object_name = pages.widget(i)->objectName();
+    std::fprintf(out, "%s", qPrintable(pages.tabText(i)));
+    if (!object_name.isEmpty()) std::fprintf(out, "\t%s", qPrintable(object_name));
+    std::fprintf(out, "\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +50,10 @@
   QCommandLineParser parser;
   parser.addHelpOption();
   parser.addOption({"screenshot", "Render the main window into this PNG and exit.", "file"});
-  parser.addOption({"page", "Bring this page (tab text or object name) forward first.", "name"});
+  parser.addOption({"page", "Bring this page (tab text or object name, see --list-pages) forward first.", "name"});
+  parser.addOption({"list-pages",
+                    "Print the tab text and object name of each shown page, separated by a tab character, then "
+                    "exit."});
   parser.addOption({"make-access-code",
                     "Read an access code from the first line of standard input and print the setting that holds "
                     "its salted hash, then exit."});
@@ -66,25 +83,28 @@
 
   // conf.ini and the other files of the tool live in the folder that stands for the program's.
   qv::setuptool::TFrmClockMain window(binding->api(), ui, qv::platform::DataDir());
+  if (parser.isSet("list-pages")) {
+    PrintShownPages(*window.pages, stdout);
+    return 0;
+  }
+  // Before the window shows, so that it opens on the page and a wrong name opens nothing.
+  if (parser.isSet("page")) {
+    const int page = FindPage(*window.pages, parser.value("page"));
+    if (page < 0) {
+      std::fprintf(stderr, "Tickbench: no page %s\n", qPrintable(parser.value("page")));
+      std::fprintf(stderr, "Shown pages:\n");
+      PrintShownPages(*window.pages, stderr);
+      return 2;
+    }
+    window.pages->setCurrentIndex(page);
+  }
   window.show();
   if (!parser.isSet("screenshot")) return app.exec();
 
-  int code = 0;
   QTimer::singleShot(0, &window, [&] {
-    if (parser.isSet("page")) {
-      const int page = FindPage(*window.pages, parser.value("page"));
-      if (page < 0) {
-        std::fprintf(stderr, "Tickbench: no page %s\n", qPrintable(parser.value("page")));
-        code = 2;
-      } else {
-        window.pages->setCurrentIndex(page);
-      }
-    }
-    if (code == 0 && !window.grab().save(parser.value("screenshot"), "PNG")) {
-      std::fprintf(stderr, "Tickbench: cannot write %s\n", qPrintable(parser.value("screenshot")));
-      code = 1;
-    }
-    app.exit(code);
+    const bool saved = window.grab().save(parser.value("screenshot"), "PNG");
+    if (!saved) std::fprintf(stderr, "Tickbench: cannot write %s\n", qPrintable(parser.value("screenshot")));
+    app.exit(saved ? 0 : 1);
   });
   return app.exec();
 }
